The facts about each interface language are spread over three separate lists: its translation file, its Qt translation name and the locale text that detects it. Two of the lists depend on having exactly 13 entries in enum order, which only a comment guards, and the third uses bare numbers in a slightly different order. Adding or correcting a language therefore means matching positions by eye. Each language should be described in one place, by its enum name, and the build should fail if the number of described languages is wrong. Detection, file names and Qt translation names must stay as they are.

The same 13 languages are described three times here. `TranslationFiles` and `QtTranslationNames` are plain arrays indexed by the language code, and `LocaleTests` is an array of pairs that maps a piece of a locale name to a code. To learn everything about Korean, I have to count to position 11 in the first two arrays and then find the pair with the bare number 11 in the third.

The weak point is that the link between a language and its data is only a position. The comment above `TranslationFiles` says that both arrays must keep 13 entries in enum order, but no code checks that. If someone left out an entry in the middle of `QtTranslationNames`, the file would still compile and every later language but the last would get its neighbour's Qt texts. The bounds check would not notice either, because it measures the array's actual size, not the expected one.

The third array adds a second trap, because it isn't in enum order: Korean, code 11, stands before Indonesian, code 10. That is harmless today, since each pair carries its own number. It does mean that the arrays can't be compared line by line, and a reader has to know what 11 and 10 stand for.

The obvious remedy is one row per language that holds the code, the locale text, the translation file and the Qt name. I call the row type `LanguageEntry` and the table `Languages`. Each row writes its code as the enum name, for example `LanguageSettings::LanguageKorean`, so a row can be read without counting. The enum is public in the class, so the table can stay in the anonymous namespace and the header needs no change.

I considered merging the arrays but still indexing the result by code, which would avoid a search. That forces the rows into enum order, so it either changes the order in which the locale texts are tested or needs a second ordering. If I kept the present test order and indexed by position, code 11 would land on the Indonesian row and code 10 on the Korean one. Finding a row by its `code` field removes that constraint, and a scan over 13 rows costs nothing noticeable when it runs only for a language lookup.

Keeping the test order is a deliberate choice. Each test text holds the two letters before the underscore, so I don't expect a normal system name to match both Korean and Indonesian, and the order probably makes no practical difference. Still, a refactoring has no reason to depend on that argument. With lookup by code, the rows can stay in exactly the sequence that `LocaleTests` has now, and the rule that the first match wins carries over unchanged.

The lookup goes into a small function, `findLanguage`, which returns a pointer to the row or `nullptr` when no row has the code. Today both `translationFileName` and `qtTranslationName` carry the same test for a negative code or one past the end, complete with a cast of `std::size` to `int`. With the search, a negative code simply matches no row, so both range checks and both casts disappear.

The two functions treat an unknown code differently, and that difference has to survive. `translationFileName` falls back to English, while `qtTranslationName` returns an empty string. This is why `findLanguage` doesn't fall back to English itself: the caller decides. It would be tempting to let both functions share the fallback, since the English row has an empty Qt name anyway, but then the result for an unknown code would rest on the contents of another language's row.

For a system name of "de_DE", the present loop passes over "en_", "zh_CN", "zh_TW" and "it_", matches "de_" and returns 4. Position 4 of the two arrays then gives "de-de.qm" and "qtbase_de". With the table, the loop passes over the same four texts, matches the German row and returns its code, again 4. Looking up 4 finds that same row, which holds "de-de.qm" and "qtbase_de".

Korean is the more telling case, because its position in the table differs from its code. "ko_KR" gives 11 today, and position 11 gives "ko-kr.qm" and "qtbase_ko". In the new table the Korean row is the eleventh, so its index is 10, but the search compares `entry.code` with 11 and still finds it. An unknown code such as 13 gives "en-us.qm" and an empty Qt name before and after, and so does -1. A name such as "zh_HK" matches no text and still ends at `return LanguageEnglish`.

The requirement for 13 entries becomes a `static_assert` that compares the size of `Languages` with `LanguageSettings::LanguageVietnamese + 1`. A forgotten row, or an extra one, then stops the build. It doesn't catch two rows with the same code, but repeating an enum name in adjacent rows is much easier to see than a shifted string. If a language is added after Vietnamese, the assertion has to name the new last enumerator, and the message says that every code needs one row. Since `std::size` now supports a compile-time check, I include `<iterator>` directly instead of relying on another header to bring it in.

Several comments have to move with the data. The explanation of the substring test belongs on the `localeTest` field, and the remark about Qt having no Portuguese of Portugal, Indonesian or Vietnamese belongs on `qtName`. The comment in `systemLanguage` names `LocaleTests`, which no longer exists, so it has to refer to the table instead. The summary at the top of the file should also say that a single table holds the facts about each language.

Nothing changes for callers. The signatures stay the same, and the codes and strings are carried over as they are. At startup the program passes the result of `language()` straight to `setLanguage`, and that code probably comes from saved settings, so the handling of codes outside the known range matters in practice and must not turn into a null dereference. In `translationFileName` the pointer is replaced by the English row before it is used, and in `qtTranslationName` it is tested before it is read.

A test should pin down the pairs where position and code differ: 10 must give "id-id.qm" and an empty Qt name, and 11 must give "ko-kr.qm" and "qtbase_ko". Beyond that, -1 and 13 should give "en-us.qm" from `translationFileName` and an empty string from `qtTranslationName`. Going through all codes from 0 to 12 and comparing both strings would also catch a duplicated code, which the size check can't see. Detection is harder to test directly because it reads the system locale, so there I rely on the texts and their order being the same as before.

@@ -1,6 +1,7 @@
 /*
- * Gives each language code its own translation file and Qt translation name, detects the system
- * language from the locale name, and loads, activates and stores a chosen language. The single
+ * Keeps one table row per language with its code, locale name test, translation file and Qt
+ * translation name. Detects the system language from the locale name, and loads, activates and
+ * stores a chosen language. The single
  * instance installs its two translators once, in its constructor, and setLanguage only reloads
  * them in place. Qt searches installed translators newest first, so installing the program's
  * translator after Qt's lets the program's texts win where both have one, such as the folder
@@ -18,35 +19,52 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Indexed directly by LanguageType code, as QtTranslationNames is: both arrays must keep 13
-// entries in enum order.
-const char* const TranslationFiles[] = {
-    "en-us.qm", "zh-cn.qm", "zh-tw.qm", "it-it.qm", "de-de.qm", "fr-fr.qm", "es-es.qm",
-    "pt-pt.qm", "ja-jp.qm", "ru-ru.qm", "id-id.qm", "ko-kr.qm", "vi-vn.qm",
+// Everything that differs from one language to the next.
+struct LanguageEntry {
+    // The LanguageType described; a row is found by this code, not by its position.
+    int code;
+    // A substring looked for anywhere in QLocale::system().name(). For example "de_DE" contains
+    // "de_", and "pt_BR" contains "pt_" and gives Portuguese. A name that matches no row, such
+    // as "zh_HK", falls back to English.
+    const char* localeTest;
+    // The program's own translation, below the translation root.
+    const char* file;
+    // Qt's own translation, or empty. Qt has none for Portugal's Portuguese (Brazil's is close),
+    // Indonesian or Vietnamese.
+    const char* qtName;
 };
 
-// Qt's own translations by language code; Qt has none for Portugal's
-// Portuguese (Brazil's is close), Indonesian or Vietnamese.
-const char* const QtTranslationNames[] = {
-    "", "qtbase_zh_CN", "qtbase_zh_TW", "qtbase_it", "qtbase_de", "qtbase_fr", "qtbase_es",
-    "qtbase_pt_BR", "qtbase_ja", "qtbase_ru", "", "qtbase_ko", "",
+// The locale tests run in this order; Korean comes before Indonesian.
+const LanguageEntry Languages[] = {
+    {LanguageSettings::LanguageEnglish, "en_", "en-us.qm", ""},
+    {LanguageSettings::LanguageChineseSimplified, "zh_CN", "zh-cn.qm", "qtbase_zh_CN"},
+    {LanguageSettings::LanguageChineseTraditional, "zh_TW", "zh-tw.qm", "qtbase_zh_TW"},
+    {LanguageSettings::LanguageItalian, "it_", "it-it.qm", "qtbase_it"},
+    {LanguageSettings::LanguageGerman, "de_", "de-de.qm", "qtbase_de"},
+    {LanguageSettings::LanguageFrench, "fr_", "fr-fr.qm", "qtbase_fr"},
+    {LanguageSettings::LanguageSpanish, "es_", "es-es.qm", "qtbase_es"},
+    {LanguageSettings::LanguagePortuguese, "pt_", "pt-pt.qm", "qtbase_pt_BR"},
+    {LanguageSettings::LanguageJapanese, "ja_", "ja-jp.qm", "qtbase_ja"},
+    {LanguageSettings::LanguageRussian, "ru_", "ru-ru.qm", "qtbase_ru"},
+    {LanguageSettings::LanguageKorean, "ko_", "ko-kr.qm", "qtbase_ko"},
+    {LanguageSettings::LanguageIndonesian, "id_", "id-id.qm", ""},
+    {LanguageSettings::LanguageVietnamese, "vi_", "vi-vn.qm", ""},
 };
+static_assert(std::size(Languages) == LanguageSettings::LanguageVietnamese + 1,
+              "every LanguageType code needs one row");
 
-// Tested in this order; Korean comes before Indonesian.
-const struct {
-    // A substring looked for anywhere in QLocale::system().name(). For example "de_DE" contains
-    // "de_", and "pt_BR" contains "pt_" and gives 7.
-    const char* test;
-    // The LanguageType chosen when test matches. A name that matches no entry, such as "zh_HK",
-    // falls back to English.
-    int code;
-} LocaleTests[] = {
-    {"en_", 0}, {"zh_CN", 1}, {"zh_TW", 2}, {"it_", 3}, {"de_", 4}, {"fr_", 5}, {"es_", 6},
-    {"pt_", 7}, {"ja_", 8},   {"ru_", 9},   {"ko_", 11}, {"id_", 10}, {"vi_", 12},
-};
+// The row for a language code; nullptr for a code that is no LanguageType.
+const LanguageEntry* findLanguage(int code)
+{
+    for (const LanguageEntry& entry : Languages)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // A function-local static, so setTranslationRoot can move it before the first load; it always ends
 // in '/'.
@@ -93,9 +111,9 @@
 {
     const QString name = QLocale::system().name();
     logInfo(QStringLiteral("system language:%1").arg(name));
-    // The first entry in LocaleTests order that matches wins.
-    for (const auto& entry : LocaleTests)
-        if (name.contains(QLatin1String(entry.test)))
+    // The first row in Languages order that matches wins.
+    for (const LanguageEntry& entry : Languages)
+        if (name.contains(QLatin1String(entry.localeTest)))
             return entry.code;
     return LanguageEnglish;
 }
@@ -103,17 +121,17 @@
 QString LanguageSettings::translationFileName(int code)
 {
     // For example, -1 or 13 both give "en-us.qm".
-    if (code < 0 || code >= static_cast<int>(std::size(TranslationFiles)))
-        code = LanguageEnglish;
-    return QString::fromLatin1(TranslationFiles[code]);
+    const LanguageEntry* entry = findLanguage(code);
+    if (!entry)
+        entry = findLanguage(LanguageEnglish);
+    return QString::fromLatin1(entry->file);
 }
 
 QString LanguageSettings::qtTranslationName(int code)
 {
     // An empty name means there is no Qt translation for that code.
-    if (code < 0 || code >= static_cast<int>(std::size(QtTranslationNames)))
-        return QString();
-    return QString::fromLatin1(QtTranslationNames[code]);
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? QString::fromLatin1(entry->qtName) : QString();
 }
 
 void LanguageSettings::setTranslationRoot(const QString& root)
